Event pumping on GTK breaks down when something handled during a pump pumps events itself. If a filtered pump is interrupted by a repaint or another pump, the filter is gone afterwards, and clicks it should drop reach the program in the middle of a long run. Input held back by a repaint can be handled after input that came later. A modal dialog with its own GTK main loop, opened from inside a filtered pump or a repaint, cannot be answered. Nested pumps should leave the outer one's rule in force, keep held-back input in order, and let such dialogs work.

There are three ways to pump events here, and each installs its own GDK event handler. `ProcessEvents` installs `PassEvent`, `ProcessEventsOnly` installs `FilterEvent`, and `Paint` installs `KeepInput`. The last two install `PassEvent` when they finish. That is right as long as no two of them are ever active at the same time.

They can be active together, because all of them iterate the default main context. An iteration dispatches timers and idle callbacks as well as window events, and a handled event can run any code of the program. I know that `Screen.cpp` calls `ProcessEvents` and that `WxDesktop.cpp` calls `ProcessEventsOnly(nullptr)`, so program code probably reaches these functions from inside a callback sooner or later.

The first fault is in `ProcessEventsOnly`. Its comment promises that a nested call leaves the outer one's filter as it was, but only `letThrough` is restored. The handler is a separate piece of state, and the inner call leaves it at `PassEvent`. The outer `Iterate` then goes on with a correct `letThrough` that nobody consults. A nested `Paint` or `ProcessEvents` has the same effect.

Take an outer `ProcessEventsOnly` with a cancel button as `only`, and a timer inside it that calls `Paint`. A click on some other button arrives while `Paint` waits, so it is copied into `kept` and later put back on the display's queue. At present the handler is `PassEvent` by then, so the outer loop handles a click that it was meant to drop. Under the new lines `current_` points at the filtered run again, the click goes through `FilterEvent`, and it is dropped.

The second fault concerns order. Suppose `Paint` has kept a press A, and a callback then calls `ProcessEvents` while a press B is waiting. At present B is handled at once, while A stays in `kept` until `Paint` ends, so the program sees B before A. If A and B are key presses in a text field, the letters come out swapped.

The third fault is the worst for the user. A modal wxWidgets dialog probably runs `gtk_main` from inside the callback that opened it. If that callback was dispatched by a filtered run, `FilterEvent` is still installed and the dialog's buttons don't lie inside `letThrough`, so presses on them are discarded. Inside `Paint` the presses are copied into `kept` instead, and `Paint` can't replay them because it is itself waiting for the dialog to close.

The smallest repair would be to remember the previous handler and set it again at the end. That fixes only the first fault. Order depends on who owns the kept events, and the dialog case depends on the main loop in which an event is dispatched. I therefore want one object that holds everything a pump needs to know, and that lives exactly as long as the pump does.

That object is a small class `Run`. It records what to do with input, the widget that input may reach, the value of `gtk_main_level()` at its start, and the run that was current before it. The constructor makes itself current and the destructor makes the outer run current again. The global `letThrough` and `kept` become members, so a nested run can't overwrite those of its outer run by accident.

With this, a single handler, `Handle`, is enough. It looks at the current run and passes the event on, filters it, or keeps it. With no run at all it just calls `gtk_main_do_event`, which is all that `PassEvent` did, so `PassEvent` and `KeepInput` can go. `FilterEvent` keeps its rules and receives the widget as a parameter instead of reading a global. I still set the handler at both ends of a run, because other code may have installed a different one in between.

The dialog case is settled by comparing levels. If a filtered run starts at level 1 and a callback enters `gtk_main`, events are dispatched at level 2 until that loop ends. `Handle` sees that 2 is not the run's level and passes the event on, so a click on the dialog's OK button arrives. At present the same click is dropped. Once the dialog has closed, the level is 1 again and the filter applies as before. Only loops entered through `gtk_main` count, since a bare `GMainLoop` doesn't change this level.

For the kept events I considered making a pump inside `Paint` keep input as well. That would be dangerous: code that calls `ProcessEvents` repeatedly until the user answers something would then wait for ever. Instead, a nested run that handles or filters input first puts what `Paint` has kept back on the queue. `ProcessEvents` then handles A itself rather than leaving it for later. A nested `ProcessEventsOnly` applies its filter to A, so it may drop it, just as it would had A still been waiting in the queue.

A `Paint` inside a `Paint` is different, because neither of them wants to handle input. The inner one takes over the list, appends to it, and hands it back when it ends, so the events stay in one sequence and only the outermost `Paint` replays them. If the inner `Paint` runs in a dialog's own main loop, the levels differ. It then leaves the outer list alone and gives back only what it collected itself.

In `Paint` the run begins after the `after-paint` signal has been connected, and it ends when the function returns. The signal is therefore disconnected and the display flushed before the kept events go back, which is the order of today. They go back through `gdk_display_get_default()` rather than the widget's display, because a run doesn't know a widget. In a program with one display, as this probably is, that is the same object. A window without a frame clock still returns before any run starts.

A test should pin down the nesting rather than the single calls. It can synthesize a click, start `ProcessEventsOnly(nullptr)`, call `Paint` from an idle callback, and check that the click never reaches its button. A second case sends two key presses around a `ProcessEvents` called during `Paint` and checks their order. A third opens a modal dialog from a filtered run and presses its button. A plain, unnested call of each function should behave as it does now, and that deserves a check as well.

@@ -34,12 +34,6 @@
 GtkWidget* WidgetOf(wxWindow& window) {
   return static_cast<GtkWidget*>(window.GetHandle());
 }
-
-// The one control that input may reach while the filter is on.
-GtkWidget* letThrough = nullptr;
-
-// What came in while only painting was allowed, in its order.
-std::vector<GdkEvent*> kept;
 
 // These events are held back by Paint. All others are handled at once.
 bool IsInput(const GdkEvent* event) {
@@ -66,24 +60,16 @@
   }
 }
 
-// Handler while Paint waits. Input is copied, since GDK owns the event it passes in, and it is
-// replayed after painting.
-void KeepInput(GdkEvent* event, gpointer) {
-  if (IsInput(event))
-    kept.push_back(gdk_event_copy(event));
-  else
-    gtk_main_do_event(event);
-}
-
 // A null on either side gives false, so with no letThrough no press, motion or key passes.
 bool Inside(GtkWidget* widget, GtkWidget* container) {
   return widget && container && (widget == container || gtk_widget_is_ancestor(widget, container));
 }
 
-// Handler for ProcessEventsOnly. Presses, touches and motion pass only inside letThrough. Keys
-// pass only when they are Space or Enter and the focus lies in letThrough. Scrolls, drags and pad
-// presses are dropped. Everything else, such as paints and releases, is handled.
-void FilterEvent(GdkEvent* event, gpointer) {
+// The rule of ProcessEventsOnly; letThrough is the one control that input may reach. Presses,
+// touches and motion pass only inside it. Keys pass only when they are Space or Enter and the focus
+// lies in it. Scrolls, drags and pad presses are dropped. Everything else, such as paints and
+// releases, is handled.
+void FilterEvent(GdkEvent* event, GtkWidget* letThrough) {
   GtkWidget* target = gtk_get_event_widget(event);
   switch (event->type) {
     case GDK_BUTTON_PRESS:
@@ -121,10 +107,75 @@
   gtk_main_do_event(event);
 }
 
-// The plain handler, put back after each filtered or painting run.
-void PassEvent(GdkEvent* event, gpointer) {
-  gtk_main_do_event(event);
-}
+// What a run does with input: handles it, asks FilterEvent, or keeps it until the run is over.
+enum class Input { Pass, Filter, Keep };
+
+// One run of events, for as long as the object lives. What is handled in a run may begin another one: the
+// inner run then goes by its own rule, and after it the outer one goes on by its own.
+class Run {
+ public:
+  explicit Run(Input input, GtkWidget* letThrough = nullptr)
+      : input_(input), letThrough_(letThrough), level_(gtk_main_level()), outer_(current_) {
+    current_ = this;
+    // What an outer Paint has kept is older than what is still to come. A run that handles input gets it
+    // too; a Paint inside a Paint goes on collecting.
+    if (OuterKeeps()) kept_.swap(outer_->kept_);
+    if (input_ != Input::Keep) GiveBack();
+    gdk_event_handler_set(Handle, nullptr, nullptr);
+  }
+
+  ~Run() {
+    current_ = outer_;
+    if (OuterKeeps())
+      outer_->kept_.swap(kept_);
+    else
+      GiveBack();
+    // Set again, in case something in the run has put another handler in place.
+    gdk_event_handler_set(Handle, nullptr, nullptr);
+  }
+
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+ private:
+  // The handler for all runs, and for the time between them, when it passes everything.
+  static void Handle(GdkEvent* event, gpointer) {
+    // A dialog opened from within the run has a main loop of its own, where it must get its answer.
+    Input input = current_ && current_->level_ == gtk_main_level() ? current_->input_ : Input::Pass;
+    if (input == Input::Filter)
+      FilterEvent(event, current_->letThrough_);
+    else if (input == Input::Keep && IsInput(event))
+      // A copy, since GDK owns the event it passes in.
+      current_->kept_.push_back(gdk_event_copy(event));
+    else
+      gtk_main_do_event(event);
+  }
+
+  // Whether this run began inside a Paint, in the same main loop.
+  bool OuterKeeps() const {
+    return outer_ && outer_->input_ == Input::Keep && outer_->level_ == level_;
+  }
+
+  // gdk_display_put_event queues a copy of each event, so the kept copies are freed here. kept_ is
+  // emptied first.
+  void GiveBack() {
+    for (GdkEvent* event : std::exchange(kept_, {})) {
+      gdk_display_put_event(gdk_display_get_default(), event);
+      gdk_event_free(event);
+    }
+  }
+
+  // The innermost run, or null.
+  static inline Run* current_ = nullptr;
+
+  Input input_;
+  GtkWidget* letThrough_;
+  // How many main loops were running when the run began.
+  guint level_;
+  Run* outer_;
+  // The input that came in during a Paint, in its order.
+  std::vector<GdkEvent*> kept_;
+};
 
 // Handles what is there, but not for ever: a source that is always ready must not hold a long run.
 void Iterate() {
@@ -182,20 +233,14 @@
 }
 
 void ProcessEvents() {
-  // Sets the handler explicitly, so events are handled normally whatever handler was left in
-  // place.
-  gdk_event_handler_set(PassEvent, nullptr, nullptr);
+  // Events are handled normally here, whatever an outer run does with them.
+  Run run(Input::Pass);
   Iterate();
 }
 
 void ProcessEventsOnly(wxWindow* only) {
-  // The previous target is restored afterwards, so a nested call leaves the outer one's filter as
-  // it was.
-  GtkWidget* before = std::exchange(letThrough, only ? WidgetOf(*only) : nullptr);
-  gdk_event_handler_set(FilterEvent, nullptr, nullptr);
+  Run run(Input::Filter, only ? WidgetOf(*only) : nullptr);
   Iterate();
-  gdk_event_handler_set(PassEvent, nullptr, nullptr);
-  letThrough = before;
 }
 
 void Paint(wxTopLevelWindow& window) {
@@ -209,21 +254,14 @@
   gulong watch = g_signal_connect(
       clock, "after-paint",
       G_CALLBACK(+[](GdkFrameClock*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &painted);
-  gdk_event_handler_set(KeepInput, nullptr, nullptr);
+  // Gives the kept input back when the function returns.
+  Run run(Input::Keep);
   // Asks for a paint phase, so after-paint fires even where nothing was invalidated.
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
   for (gint64 end = g_get_monotonic_time() + kPatience; !painted && g_get_monotonic_time() < end;)
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(500);
-  gdk_event_handler_set(PassEvent, nullptr, nullptr);
   g_signal_handler_disconnect(clock, watch);
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  gdk_display_flush(display);
-  // gdk_display_put_event queues a copy of each event, so the kept copies are freed here. kept is
-  // emptied first.
-  for (GdkEvent* event : std::exchange(kept, {})) {
-    gdk_display_put_event(display, event);
-    gdk_event_free(event);
-  }
+  gdk_display_flush(gtk_widget_get_display(widget));
 }
 
 void SetAccessible(wxWindow& window, Role role, const wxString& name) {
